When Bob validates Alice's setup data in the Ethereum/Ethereum swap and a check throws, for example because the lock times are unreadable or the wallet's stored swaps cannot be read, he moves to the error state without telling Alice. She then waits until her setup time runs out. A check that throws should refuse the setup data with a reason, as a check that fails already does, and the cause should still be logged. Likewise, Alice must not approve Bob's data before it has been saved on her side; if that save throws, Bob should receive a refusal instead.

The two validation handlers settle whether a swap's setup data is accepted. CommunicationDataValidateRequest runs on Bob's side and looks at Alice's lock times, secret hash and identities, then claims the hash. CommunicationDataValidateResponse runs on Alice's side, looks at Bob's identities and sends the approval. When a check returns false, both call RefuseSetupData, which logs the reason, tells the peer and ends the exchange.

The weakness is in what happens when a check gives no answer at all. Both bodies run inside OrGoTo, whose catch logs the failure and moves the state to kSetupCommunicationDataError. Nothing on that path sends a message. The same outcome for this side, a setup that ends in the error state, therefore reaches the peer in one case and not in the other.

Two of Bob's checks are documented to throw. ValidateLocktimes throws the JSON library's type error for absent or non-numeric lock times. ClaimSecretHash goes through ClaimForSwap, which throws without a wallet or when the wallet's stored swaps could not be read. The second case has nothing to do with Alice's data: her proposal may be perfectly sound, and Bob's wallet simply cannot compare it with its other swaps.

The cost falls on the peer. Alice has sent her request and waits for a response that will not come. Her wait ends only when the setup runs out of time, which is 86,400,000 ms, or 24 hours, after the swap's start by the default start_timeout_ms. A refusal would end it as soon as the message arrives, because TakeSetupRefusal exists to take exactly that kind of message.

Take an example where Alice's section holds the text "abc" under "locktime-1". At present ValidateLocktimes throws, OrGoTo logs the type error, the state becomes kSetupCommunicationDataError and Alice hears nothing. Afterwards the type error is still logged, the state is still the same, and Alice is told "Locktime check failed". The message validator probably stops some malformed values before they get this far, but the handler should not depend on that for its answer to the peer.

As a second example, take valid lock times, a 64-digit hash and valid identities, with Bob's stored swaps unreadable. At present the claim throws after every other check has passed, and again Alice is not told. Afterwards she receives "Secret hash could not be checked". I do not want to reuse kSecretHashHeldElsewhere there, because it would assert that another swap holds the hash when that is precisely what Bob failed to find out.

Alice's handler has a related problem of order. It sends the "approved" message first and calls UpdateDatabase afterwards. If that save throws, Alice moves to the error state although Bob has been told to go on. Adding a refusal at that point would not help much, because the approval is already out and Bob may act on it before he sees anything else. The save has to come before the approval for the refusal to mean anything.

The simplest idea would be to send the refusal from OrGoTo itself. I reject it because OrGoTo is a shared template used with various error states, and most of them do not belong to the exchange of setup data. SwapInit, for instance, uses it with kSetupSwapError. Wrapping each handler body in a single try block would work, but it would lose track of which check threw, so the peer would only get one vague text for every cause.

So I describe each check as a small struct with three parts: the text for a negative answer, the text for a check that throws, and the function that makes the check. FindSetupRefusal runs the checks in order and returns the text of the first one that does not pass, or a null pointer when all of them pass. It calls LogHandlerFailure for an exception, so the real cause stays in the log while the peer gets only the short reason. The handler then has one place where it refuses and one where it goes on.

The order of Bob's checks must stay as it is: lock times, secret hash, identities, claim. The claim changes the record, so it has to remain last; a proposal refused for its identities must not leave the hash claimed. The loop returns at the first check that does not pass, which preserves that. The existing texts for negative answers also stay the same, so a peer that shows them sees nothing new for cases that already work.

OrGoTo stays around both bodies. RefuseSetupData can itself fail, for example when the context holds no swap, and the final SetNextState may fail too. In those cases the handler still logs the failure and moves to kSetupCommunicationDataError, as it does now. With no swap in the context the log probably gets two entries, one from the check and one from the attempted refusal, which I find acceptable for a broken context.

On Alice's side the save becomes the second check after the identities. When it throws, Bob is told "Setup data could not be saved" and no approval goes out. When it succeeds, the approval is sent and the record is saved once more, because the approval is resent until it is acknowledged and the record has probably changed by sending it. If only this second save throws, Alice still ends in the error state after the approval, as today, but a store that already fails is now noticed before Bob is told to proceed. The price is one extra database write per swap on Alice's side, which is negligible.

Nothing changes for the state machine around these handlers. Both already reach kSetupCommunicationDataError, through RefuseSetupData as well as through OrGoTo, and on success they still move to kCommunicationDataSendResponse and kCommunicationDataWaitAccept. The refusal uses the same message as before and only its reason text can be new, so the peer needs no change to understand it. That the text is free-form on the receiving side is something I infer from TakeSetupRefusal, which logs the reason.

Tests should pin down the messages as well as the states. For Bob, one case with an unreadable lock time and one with a claim that throws should each end in kSetupCommunicationDataError with exactly one refusal queued, carrying the matching text. A case with a bad identity should show that the hash was not claimed. For Alice, a save that throws on its first call should leave a refusal and no approval, and valid data should still give one approval and the move to kCommunicationDataWaitAccept.

@@ -27,10 +27,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <functional>
+#include <string>
+#include <vector>
+
 // Start, roles, balance checks, initialisation and the exchange of the setup data of the
 // Ethereum/Ethereum swap. The balance-check messages and the moves of the setup data are the same
 // for every pair with a hash-time-locked contract on each side and come from the BTC-like pair;
-// what differs is the pair of coins accepted, the lock times and the form of an identity.
+// what differs is the pair of coins accepted, the lock times and the form of an identity. A check
+// of the peer's setup data that throws refuses the data just as one that does not pass: the peer is
+// told at once and need not wait until its setup time is over.
 
 namespace velkor::core::statemachine::swaps::coinswap::v1 {
 
@@ -43,6 +50,15 @@
 namespace {
 
 constexpr size_t kEthEthSecretSize = 32;
+
+// What the peer is told when its setup data does not pass a check.
+constexpr const char* kEthEthLocktimeRefusal = "Locktime check failed";
+constexpr const char* kEthEthSecretHashRefusal = "Secret hash check failed";
+constexpr const char* kEthEthIdentityRefusal = "Identity check failed";
+// What the peer is told when the fault is this side's and the data may well be sound: the wallet
+// could not compare the secret hash with those of its other swaps, or could not save the data.
+constexpr const char* kEthEthSecretHashUnchecked = "Secret hash could not be checked";
+constexpr const char* kEthEthSetupDataUnsaved = "Setup data could not be saved";
 
 // Whether the value is an address a contract can pay: "0x" and 40 hex digits, not the zero
 // address, and with a valid checksum when written in mixed case.
@@ -65,6 +81,31 @@
     const nlohmann::json& data = SwapOf(state).GetCommunication().data;
     return IsEthIdentity(GetJsonValue(data, section, "wallet-redeem-identity")) &&
            IsEthIdentity(GetJsonValue(data, section, "wallet-refund-identity"));
+}
+
+// One check of the peer's setup data: what the peer is told when the data does not pass, what it
+// is told when the check throws before it has an answer, and the check itself.
+struct EthEthSetupCheck {
+    const char* refusal;
+    const char* failure;
+    std::function<bool(IState&)> passes;
+};
+
+// Makes the checks in order, up to the first that does not pass or throws, and returns the text
+// the peer is to be told; null when all of them pass. The cause of a throw is logged here, since
+// the text does not hold it.
+const char* FindSetupRefusal(IState& state, const std::vector<EthEthSetupCheck>& checks) {
+    for (const EthEthSetupCheck& check : checks) {
+        try {
+            if (!check.passes(state)) {
+                return check.refusal;
+            }
+        } catch (...) {
+            LogHandlerFailure(state, std::current_exception());
+            return check.failure;
+        }
+    }
+    return nullptr;
 }
 
 bool IsEthEthPair(const velkor::core::coins::Coin& alpha, const velkor::core::coins::Coin& beta) {
@@ -182,20 +223,26 @@
 WorkerCreator::Handler WorkerCreatorEthEth::CommunicationDataValidateRequest() const {
     return [](IState& state) {
         return OrGoTo(state, states::kSetupCommunicationDataError, [&state] {
-            if (!WorkerCreatorEthEth().ValidateLocktimes(state)) {
-                return RefuseSetupData(state, "Locktime check failed");
-            }
-            // Bob's contract is built from Alice's hash and identities.
-            if (!IsHexDigest(GetJsonValue(SwapOf(state).GetCommunication().data, "alice", "secret-hash"))) {
-                return RefuseSetupData(state, "Secret hash check failed");
-            }
-            if (!AreEthIdentitiesValid(state, "alice")) {
-                return RefuseSetupData(state, "Identity check failed");
-            }
-            // Last, so that only a setup Bob goes on with holds the hash: his redeem address is the
-            // same in every swap, so a hash another swap holds would open two of his contracts.
-            if (!ClaimSecretHash(state)) {
-                return RefuseSetupData(state, kSecretHashHeldElsewhere);
+            const std::vector<EthEthSetupCheck> checks = {
+                // Lock times that cannot be read throw: they are refused as wrong ones are.
+                {kEthEthLocktimeRefusal, kEthEthLocktimeRefusal,
+                 [](IState& checked) { return WorkerCreatorEthEth().ValidateLocktimes(checked); }},
+                // Bob's contract is built from Alice's hash and identities.
+                {kEthEthSecretHashRefusal, kEthEthSecretHashRefusal,
+                 [](IState& checked) {
+                     const nlohmann::json& data = SwapOf(checked).GetCommunication().data;
+                     return IsHexDigest(GetJsonValue(data, "alice", "secret-hash"));
+                 }},
+                {kEthEthIdentityRefusal, kEthEthIdentityRefusal,
+                 [](IState& checked) { return AreEthIdentitiesValid(checked, "alice"); }},
+                // Last, so that only a setup Bob goes on with holds the hash: his redeem address is
+                // the same in every swap, so a hash another swap holds would open two of his
+                // contracts. The claim throws when the wallet's stored swaps could not be read.
+                {kSecretHashHeldElsewhere, kEthEthSecretHashUnchecked,
+                 [](IState& checked) { return ClaimSecretHash(checked); }},
+            };
+            if (const char* reason = FindSetupRefusal(state, checks)) {
+                return RefuseSetupData(state, reason);
             }
             return state.SetNextState(states::kCommunicationDataSendResponse);
         });
@@ -205,11 +252,23 @@
 WorkerCreator::Handler WorkerCreatorEthEth::CommunicationDataValidateResponse() const {
     return [](IState& state) {
         return OrGoTo(state, states::kSetupCommunicationDataError, [&state] {
-            if (!AreEthIdentitiesValid(state, "bob")) {
-                return RefuseSetupData(state, "Identity check failed");
+            const std::vector<EthEthSetupCheck> checks = {
+                {kEthEthIdentityRefusal, kEthEthIdentityRefusal,
+                 [](IState& checked) { return AreEthIdentitiesValid(checked, "bob"); }},
+                // Saved before the approval goes out: Bob goes on once he has it, so a save that
+                // throws must refuse his data while he still waits.
+                {kEthEthSetupDataUnsaved, kEthEthSetupDataUnsaved,
+                 [](IState& checked) {
+                     HelperOf(checked).UpdateDatabase(SwapOf(checked));
+                     return true;
+                 }},
+            };
+            if (const char* reason = FindSetupRefusal(state, checks)) {
+                return RefuseSetupData(state, reason);
             }
             CoinSwap& swap = SwapOf(state);
             SendSetupMessage(state, nlohmann::json{{"state", "approved"}}, actions::kCommunicationDataApprove);
+            // Saved once more after the approval, which is resent until Bob acknowledges it.
             HelperOf(state).UpdateDatabase(swap);
             return state.SetNextState(states::kCommunicationDataWaitAccept);
         });
